The test support code lets two unexpected situations pass unnoticed. When a view is updated with a hint object that isn't a TestHint, the log entry reads exactly as if no hint object had been sent, so a test comparing the log can't see the difference. OnlyView is meant to give the document's one view, yet it returns null for a document without views and reports no failure. Make the first situation distinguishable in the log as "unknown object", and make the second fail the test. Entries for a TestHint or a null hint must stay as they are.

This code exists so that tests can compare what happened with what they expect, which makes a silent gap in it worse than one in ordinary code. There are two such gaps. One is in CTestView::OnUpdate, which writes the log entry for an update. The other is in TemplateTest::OnlyView, which hands a test the view of its document. In both, an unexpected state ends up looking like a legitimate one.

OnUpdate starts the entry with the hint number and then runs a dynamic_cast to TestHint on hintObject. The cast yields null in two different cases: when hintObject is null, and when it points to an object of some other class. The code treats both alike and appends nothing. The cause is that the result of the cast is the only thing examined, so the information that an object did arrive is lost. With hint 5 and an object of another CObject class, the entry today is "view:update 5", the same as for hint 5 with a null pointer. A framework that passed the wrong object along would satisfy a test that expects no object at all.

The fix is to separate the null check from the cast. A null pointer still contributes nothing, and a TestHint still contributes " object " and its value, so an entry such as "view:update 7 object 42" that tests compare against today keeps its exact text. Any other object contributes " unknown object", so hint 5 in the example above becomes "view:update 5 unknown object". The " from a view" part still comes after the object part, because the sender is examined afterwards.

I consider putting the class name from typeid into the entry, but that text depends on the compiler, and an expected list should hold fixed strings. A failing expectation directly in OnUpdate is another option. I prefer the log, because recording is what OnUpdate does, and a test that deliberately sends a foreign object can then state that as its expected entry.

OnlyView takes the first view position, steps once, and expects the position to be null afterwards. That catches a second view, but for a document with no views the position is null from the start, so the expectation holds and the function returns null. The existing comment even admits this. Several callers go straight on to GetParentFrame() on the result, so for them a missing view would show up as a null dereference rather than as a statement about the document.

The expectation should therefore be about the number of views, not about a position. I collect all views by walking the positions until they run out, and expect the size to be 1. For a document without views the size is 0: today nothing fails, and with the new check the test fails and null is still returned. For a document with two views today's check already fails, but it compares a POSITION with null. The new check reports the size 2 against 1, and the first view is still the one returned. For exactly one view nothing changes. I could keep the single step and add a second expectation that the view isn't null, but one count covers both directions and says more when it fails.

The check stays an EXPECT rather than an ASSERT, since the fatal assertions of googletest need a function returning void and OnlyView returns a pointer. A caller that dereferences a null result will still crash, but the failure is recorded before that and names the reason. Any test that relied on the quiet null would now fail. The uses I know of want an actual view, though it is worth checking that no test calls OnlyView on a document it has emptied on purpose.

Both pieces of logic fit in small helpers in an unnamed namespace, which leaves the class declarations untouched. The opening comment should also mention the two behaviours, and the comment about a quiet null has to go because it becomes false. A test for this should pin down three updates with the same hint number, one with null, one with a TestHint and one with another CObject class, and expect three different entries. The failure for an empty document could be pinned with googletest's own support for expected non-fatal failures.

@@ -3,7 +3,9 @@
  * the order of calls with an expected list. The message maps here connect command ids to handlers
  * that append to one shared log, and the fixture clears that log and the deletion counter before
  * each test. It then registers a template that ties the document, frame and view classes together,
- * from which tests open their documents.
+ * from which tests open their documents. Unexpected states are made to show: a hint object of a
+ * class other than TestHint gets its own mark in the log, and asking for the only view of a
+ * document that doesn't have exactly one fails the test.
  */
 #include "TestDocView.h"
 
@@ -14,6 +16,31 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace
+{
+// The part of an update entry that describes the hint object. A null hint adds nothing.
+std::string HintEntry(CObject* hintObject)
+{
+    if (hintObject == nullptr)
+        return {};
+    // The hint class has no run-time class information of the framework's kind, so the C++ cast
+    // identifies it. An object of another class must not look like a null hint in the log.
+    if (auto* object = dynamic_cast<TestHint*>(hintObject))
+        return " object " + std::to_string(object->value);
+    return " unknown object";
+}
+
+// All views of the document, in the document's own order.
+std::vector<CView*> ViewsOf(CDocument* doc)
+{
+    std::vector<CView*> views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos != nullptr)
+        views.push_back(doc->GetNextView(pos));
+    return views;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_CMD_VIEW, OnView)
@@ -58,10 +85,7 @@
 void CTestView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject)
 {
     std::string entry = "view:update " + std::to_string(hint);
-    // The hint class has no run-time class information of the framework's kind, so the C++ cast
-    // identifies it. A null hint gives null here and adds nothing.
-    if (auto* object = dynamic_cast<TestHint*>(hintObject))
-        entry += " object " + std::to_string(object->value);
+    entry += HintEntry(hintObject);
     if (sender != nullptr)
         entry += " from a view";
     Log().push_back(entry);
@@ -103,10 +127,9 @@
 
 CView* TemplateTest::OnlyView(CDocument* doc)
 {
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = pos != nullptr ? doc->GetNextView(pos) : nullptr;
-    // After one step the position must be null; a second view would make the calling test fail. A
-    // document without views returns null without a failure here.
-    EXPECT_EQ(pos, nullptr);
-    return view;
+    const std::vector<CView*> views = ViewsOf(doc);
+    // A missing view fails the calling test just as a second one does. The failure is recorded
+    // before the caller gets the null pointer and possibly dereferences it.
+    EXPECT_EQ(views.size(), 1u) << "the document must have exactly one view";
+    return views.empty() ? nullptr : views.front();
 }
